When a user changes a syslog forwarder's protocol to or from TLS in the editor, the port row keeps its old number. A forwarder moved to TLS therefore still points at 514, where a TLS receiver does not usually listen. The port should move between the usual 514 and 6514 with that change. Any other port should stay as it is, and so should the port when the change does not involve TLS.

Today `OnValueChanged` discards its text and calls `UpdateVisibility`, so a user's edit changes which rows are shown and no value. That is right for the format type, but the protocol and the port belong together: plain syslog usually goes to 514 and syslog over TLS to 6514. With the port row at 514, choosing TLS brings up the TLS options and leaves 514 in place. The user gets a plausible form that probably fails to connect, and nothing in it points at the port.

The handler has to know that TLS was entered or left, not just which protocol is selected now. Otherwise, a later edit of the format type would overwrite a port that the user had deliberately set back to 514 under TLS. A new member could remember the last protocol, but the display already holds that state. `m_tlsCategory` is shown for TLS only, and its hidden flag is still the old one when the handler starts. I can read the flag before and after `UpdateVisibility` and act only if it differs. This also avoids comparing the text with row captions, and the handler needs no protocol number of its own. I use the row's own flag because general visibility may also depend on whether a parent is collapsed.

The port is replaced only if it is the usual one of the side being left. Take port 514 and a change from UDP to TLS: the present handler leaves 514, the new one gives 6514, and going back to TCP gives 514 again. With port 10514 both handlers leave 10514, because it is neither usual port and I treat it as the user's own choice. A change from UDP to TCP leaves the flag as it was, so even 6514 survives it. One consequence I accept is that a plain forwarder on 6514 keeps that number when it enters TLS and gets 514 when it leaves again.

Loading a document must not rewrite a stored port, since a TLS forwarder on 514 may be intentional. Putting the adjustment in `OnValueChanged` rather than in `UpdateVisibility` takes care of this, because values set from code do not call `OnValueChanged`. Before the rows exist, the helper reports a null category as not shown both times, so the handler returns without touching the port row. After setting the port I refresh the grid, because the row that changes is not the one the user edited.

A test should make the protocol change as a user edit and check 514 to 6514 and back, 10514 unchanged in both directions, and 6514 unchanged from UDP to TCP. It should also set the port back to 514 under TLS, change the format type and expect 514. Finally, it should load a TLS record with port 514 and expect that number to stay.

@@ -46,6 +46,24 @@
   wxPGChoices choices;
   for (const auto& [text, value] : entries) choices.Add(text, value);
   return choices;
+}
+
+// The ports a syslog receiver usually listens on: one for UDP and plain TCP, one for TLS.
+constexpr std::int32_t kUsualPlainPort = 514;
+constexpr std::int32_t kUsualTlsPort = 6514;
+
+// Goes by the row's own flag, so a collapsed parent does not count as hiding it. A null row is
+// not shown.
+bool IsSyslogRowShown(const wxPGProperty* row) {
+  return row != nullptr && !row->HasFlag(wxPG_PROP_HIDDEN);
+}
+
+// The port after TLS was entered or left: the usual port of the side left becomes that of the
+// side entered, and any other port is the user's own choice and stays.
+std::int32_t PortAfterTlsChange(std::int32_t port, bool to_tls) {
+  const std::int32_t left = to_tls ? kUsualPlainPort : kUsualTlsPort;
+  const std::int32_t entered = to_tls ? kUsualTlsPort : kUsualPlainPort;
+  return port == left ? entered : port;
 }
 
 }  // namespace
@@ -250,8 +268,18 @@
 
 void CPGCExprtSyslog::OnValueChanged(const wxString& text) {
   (void)text;
-  // The text is not needed because UpdateVisibility rereads the rows it depends on.
+  // The text is not needed because UpdateVisibility rereads the rows it depends on. Until it
+  // runs, the TLS category still shows the state from before the change.
+  const bool had_tls = IsSyslogRowShown(m_tlsCategory);
   UpdateVisibility();
+  const bool has_tls = IsSyslogRowShown(m_tlsCategory);
+  // Only a change to or from TLS moves the port, so other edits keep one typed afterwards.
+  if (had_tls == has_tls) return;
+  const std::int32_t port = m_portItem->GetNumber();
+  const std::int32_t adjusted = PortAfterTlsChange(port, has_tls);
+  if (adjusted == port) return;
+  m_portItem->SetValue(static_cast<long>(adjusted));
+  if (wxPropertyGrid* grid = GetGrid()) grid->Refresh();
 }
 
 // ---- CFPGFwdSyslog ----
